evaluate_many spreads over threads just the states of families that export the common 27-argument monitor. States of families that only offer evaluate_in_work_area still run one at a time, although keld/case.h promises concurrent calls for them. Let evaluate_in_work_area decide what runs concurrently. Results and messages must equal those of one call after another, so states that completes_on_first_use reports must run alone beforehand, in order. An exception from a family's call or the progress callback during the threaded part should reach the caller once the threads have stopped, instead of ending the process.

The choice of what runs on several threads hangs on one field today. any_concurrent is true when workers is above 1 and some model has a non-null monitor27, and the grouping loop repeats the same test per state. A family whose monitor has a different argument list leaves monitor27 null, so its states fall through to the last loop, which calls evaluate for one state after another.

The header describes something else. It says that every family giving ModelEntry::evaluate_in_work_area is called from `workers` threads at once, each with its own work area, and that a null pointer there means one state at a time. It also says that a state for which completes_on_first_use is true runs alone beforehand, in order. The present lines consult neither field, so a user who raises `workers` for such a family gets correct results but no concurrency.

Take 64 states of one family with monitor27 null and evaluate_in_work_area set, with options.workers at 4. Under the present lines any_concurrent is false, stride is 0, groups stays empty, and all 64 states go through the last loop on the calling thread. Under the new lines any_concurrent is true, stride comes from host.reserve_work_areas(4), and if no table depends on temperature the 64 states form one group that up to four threads share.

The direct way is to drop call_monitor and call evaluate_in_work_area with the same kwork value that is computed now, k times stride. call_monitor spells out the 27 arguments by hand, which duplicates what each family's own evaluator already has to do. I could keep monitor27 as a fast path next to the new call, but then two routes to the same monitor would have to stay in step for no gain in coverage. The header says all registered families give the work-area call, so families that run concurrently today should keep doing so.

Concurrency raises a question of order for families that fill in missing values on first use. If two states share a component whose constants are missing, the first call in sequence completes them and prints the messages, and the second finds them in place. Run at the same time, either one could print the messages, or both could write the same words of the store. The results would then no longer match those of one call after another.

So the loop over states first asks completes_on_first_use, and where the answer is true it runs that state immediately through evaluate, with no other thread active. The question has to be put again for each state at its turn, not for all states up front. With states 0, 1 and 2 sharing one incomplete component, state 0 answers true and runs alone. States 1 and 2 then answer false and join a group. A check made for the whole batch in advance would mark all three and serialise them needlessly.

An earlier state that answers false may run after a later one that completes something. That is safe under the header's contract: a state that needed the missing values would itself have answered true, and a null completes_on_first_use means that the family leaves nothing behind which another call reads. I ask the question of every state whenever any_concurrent holds, including those of a family without a work-area call, because such a state may complete values just as well.

The states that run alone and the ones left for the end need the same steps: apply the temperature tables for their own temperature, capture messages, call evaluate, store the messages and report progress. Those steps stand in the last loop today, so I move them into one function, run_alone, and use it in both places. It increments Batch::done before reporting, and run_concurrently adds its own count to b.done, so the numbers given to the callback keep rising across the three stages.

Temperature handling needs no new rule. A state that runs alone writes the tables for its own temperature, and each group calls apply_temperature_tables again before its threads start, so nothing from the first stage leaks into a group. The grouping key stays the state's temperature when the tables vary and 0.0 otherwise.

Exceptions are the other thing that changes once a family's C++ evaluator runs on worker threads. An exception that escapes a std::thread's function calls std::terminate. The calling thread has a similar weakness already: if the progress callback throws inside work(0, true), the vector of still joinable threads is destroyed during unwinding, and that also terminates the process. A batch with one worker simply passes the same exception to the caller.

I therefore wrap the work of each thread, the calling one included, so that the first exception is kept as a std::exception_ptr, and I rethrow it after all threads have joined. The loop checks a flag before taking another chunk, so the other threads finish the chunk in hand and stop. When several states throw, the caller gets whichever exception was caught first, which need not be that of the lowest state number. I accept this, since finding the lowest one would mean running on after a failure.

The existing handler for std::system_error around emplace_back keeps its meaning, because it covers the failure to start a thread. An exception of that type thrown by a family's call is caught inside the thread's own function and never reaches that handler. The flag can be read with relaxed ordering: it merely shortens the work, while the exception pointer is guarded by a mutex on writing and read after the joins.

With one worker, or with no family that takes a work area, any_concurrent is false. Every state then lands in the list of others and runs in its original order through evaluate, exactly as the last loop does now. An empty batch has workers equal to 0 after the std::min with the number of states, so it takes that path too and calls nothing.

A test should compare a batch with several workers against evaluate called on each state in turn on a fresh host, for a family without monitor27, checking values and messages for equality. A second case should use several states that share a component with missing critical constants, and check that the messages belong to the first of them alone. A third should pass a progress callback that throws, and expect that exception from evaluate_many. The callback is limited to one call per report_interval while states run, so that batch has to be long enough for a report to occur in the threaded part.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -37,15 +38,37 @@
     Clock::time_point last_;
 };
 
-// The same call as the family's `evaluate` (models/monitor27.h), in work area `kwork`.
-void call_monitor(Monitor27Routine monitor, const StateRequest &state, StateResult &r, std::int64_t kwork) {
-    const std::int64_t n = static_cast<std::int64_t>(state.components.size());
-    const std::int64_t kspare = 0;
-    const auto &f = state.flags;
-    monitor(&state.temperature, &state.pressure, state.z.data(), &n, state.components.data(), &kwork, &kspare,
-            &state.phase, &f[0], &f[1], &f[2], &f[3], &f[4], &state.data_set, &state.diagnostics, r.phi.data(),
-            &r.h, &r.s, &r.g, &r.v, r.dphi.data(), &r.dh, &r.ds, &r.dg, &r.dv, &r.status, &state.option);
+// Whether the family can be called from several threads, each in a work area of its own.
+bool takes_work_area(const ModelEntry *model) {
+    return model->evaluate_in_work_area != nullptr;
 }
+
+// Whether the call for `state`, made now, would complete missing values in the host.
+bool completes_host(const ReferenceHost &host, const ModelEntry &model, const StateRequest &state) {
+    return model.completes_on_first_use != nullptr && model.completes_on_first_use(host, state);
+}
+
+// The first exception thrown on any thread of a group, kept for the calling
+// thread. Once there is one, the threads take no further states.
+class FirstError {
+  public:
+    // Called from a catch block.
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        raised_.store(true, std::memory_order_relaxed);
+    }
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+    // Called when the other threads have been joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
 
 struct Batch {
     ReferenceHost &host;
@@ -56,37 +79,56 @@
     std::size_t done = 0;  // states finished before the current group
 };
 
+// State `i` as evaluate() calls it, in the first work area, while no other call runs.
+void run_alone(Batch &b, std::size_t i) {
+    b.host.apply_temperature_tables(b.states[i].temperature);
+    ReferenceHost::MessageCapture capture(b.host);
+    b.models[i]->evaluate(b.host, b.states[i], b.results[i]);
+    b.results[i].messages = capture.take();
+    b.reporter.at(++b.done);
+}
+
 // States `group` on `workers` threads, thread k in work area k * stride. The
-// calling thread is thread 0 and reports progress between its chunks.
+// calling thread is thread 0 and reports progress between its chunks. An
+// exception on any thread is rethrown here when all threads have stopped.
 void run_concurrently(Batch &b, const std::vector<std::size_t> &group, unsigned workers, std::int64_t stride) {
     std::atomic<std::size_t> next{0}, finished{0};
+    FirstError error;
     auto work = [&](unsigned k, bool report) {
         const std::int64_t kwork = static_cast<std::int64_t>(k) * stride;
-        for (;;) {
+        while (!error.raised()) {
             const std::size_t first = next.fetch_add(chunk);
             if (first >= group.size()) return;
             const std::size_t last = std::min(group.size(), first + chunk);
             for (std::size_t g = first; g < last; ++g) {
                 const std::size_t i = group[g];
                 ReferenceHost::MessageCapture capture(b.host);
-                call_monitor(b.models[i]->monitor27, b.states[i], b.results[i], kwork);
+                b.models[i]->evaluate_in_work_area(b.host, b.states[i], b.results[i], kwork);
                 b.results[i].messages = capture.take();
             }
             const std::size_t done = finished.fetch_add(last - first, std::memory_order_relaxed) + (last - first);
             if (report) b.reporter.at(b.done + done);
         }
     };
+    auto guarded = [&](unsigned k, bool report) {
+        try {
+            work(k, report);
+        } catch (...) {
+            error.hold();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
     for (unsigned k = 1; k < workers; ++k) {
         try {
-            threads.emplace_back(work, k, false);
+            threads.emplace_back(guarded, k, false);
         } catch (const std::system_error &) {
             break;  // no more threads to be had: the ones running share the work
         }
     }
-    work(0, true);
+    guarded(0, true);
     for (std::thread &t : threads) t.join();
+    error.rethrow();
     b.done += group.size();
 }
 
@@ -108,34 +150,35 @@
     Reporter reporter(options);
     {
         const std::lock_guard<std::mutex> alone(detail::case_calls_mutex());
-        const bool any_concurrent = workers > 1 && std::any_of(models.begin(), models.end(), [](const ModelEntry *m) {
-            return m->monitor27 != nullptr;
-        });
+        const bool any_concurrent = workers > 1 && std::any_of(models.begin(), models.end(), takes_work_area);
         const std::int64_t stride = any_concurrent ? host.reserve_work_areas(workers) : 0;
         if (!host.installed_as_is()) host.install();
         Batch batch{host, states, models, results, reporter};
 
-        // The states whose family takes concurrent calls, grouped by the
-        // temperature their binary tables need (one group when none depends on T).
+        // A state whose call would complete missing values in the host runs
+        // alone as soon as it is met. The question is put to each state at its
+        // turn: once the values are in place, the next state that reads them
+        // can run with the others. The states whose family takes concurrent
+        // calls are grouped by the temperature their binary tables need (one
+        // group when none depends on T).
         const bool by_temperature = host.temperature_tables_vary();
         std::map<double, std::vector<std::size_t>> groups;
+        std::vector<std::size_t> others;
         for (std::size_t i = 0; i < states.size(); ++i) {
-            if (any_concurrent && models[i]->monitor27 != nullptr)
+            if (any_concurrent && completes_host(host, *models[i], states[i])) {
+                run_alone(batch, i);
+            } else if (any_concurrent && takes_work_area(models[i])) {
                 groups[by_temperature ? states[i].temperature : 0.0].push_back(i);
+            } else {
+                others.push_back(i);
+            }
         }
         for (const auto &[t, group] : groups) {
             host.apply_temperature_tables(by_temperature ? t : states[group.front()].temperature);
             run_concurrently(batch, group, workers, stride);
         }
         // The others one at a time, in their order, as evaluate() calls them.
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (any_concurrent && models[i]->monitor27 != nullptr) continue;
-            host.apply_temperature_tables(states[i].temperature);
-            ReferenceHost::MessageCapture capture(host);
-            models[i]->evaluate(host, states[i], results[i]);
-            results[i].messages = capture.take();
-            reporter.at(++batch.done);
-        }
+        for (const std::size_t i : others) run_alone(batch, i);
     }
     for (std::size_t i = 0; i < states.size(); ++i) detail::mask_unrequested(states[i], results[i]);
     reporter.at(states.size(), true);
